The comparison of the expression compiler with its previous implementation never looks at the outcomes of its generated texts. A run in which both compilers refused all 40000 of them would pass, and accepted programs, the ones the evaluator runs, may hardly be compared.

Please have the test also compare many valid expressions that must compile with status 1, and near misses made by damaging one in a single place. Spans holding a complete expression should be covered too, with more text behind them. The runs over arbitrary and damaged texts should fail if any status code never turned up.

The loop in GeneratedTextsCompileAsBefore hands 40000 results of RandomText to ExpectSame and stops at the first failure. It does not ask what the two compilers answered. Agreement is the only requirement, so agreement on a refusal counts exactly as much as agreement on a complete program.

That matters because refusal is the easy outcome. I expect random strings to break a rule after a few characters, and from there on both compilers have only a short partial program to agree about. How many of the 40000 texts compile is not recorded anywhere, so the test cannot tell a broad comparison from a narrow one.

An extreme case shows it. Suppose every random text gave -5 from both compilers. The present loop passes. If the loop collects the statuses in a set and checks the set against the six codes, the set holds only -5 and the test reports five missing statuses: 1, -1, -2, -3 and -4. The check costs one set insertion per text.

Recording statuses reveals a poor mix but does not improve it. For that I want a second source of texts, written from the rules of the language that onp.h describes. A small recursive writer does this: an expression is a chain of factors joined by infix operators, a factor may have a prefix and a postfix '!', and a primary is a number, a name, a group or a call. Each such text must give EXPR_OK, which is a stronger claim than agreement alone.

I considered raising the number of random texts, or weighting the random pieces towards valid sequences. More of the same mostly means more early refusals, and weights still leave validity to chance, so the test could not demand status 1. Generating by rule makes that demand possible, and a text that fails it points either at the compiler or at a rule I have misread.

The implicit product needs the most care. Two numbers side by side run together even across a blank, since 2 3 is 23, so the writer puts the second in parentheses: 2 and 3.5 become 2(3.5). A name directly followed by a letter or a digit would simply be a longer name, so x and 12 become x 12 with a blank. Before '(' or '$' the blank is optional, which lets x(2) and x$a appear as well as their spaced forms. The header does not list a product directly after a postfix '!', so the writer always follows that with an operator, a closing parenthesis, a comma or the end.

Calls must have exactly the right number of arguments. I take the count from the entry that Expr_FindFV returns instead of writing it beside the name, so the generated text follows the table. Some arguments are the quoted text "a,)b", whose comma and parenthesis must not end anything. The gap before '(' is sometimes one or two blanks, which the language allows after a function's name.

Texts longer than EXPR_MAXSRC are refused whatever they contain, so the writer draws again when a result exceeds 256 characters. The nesting level starts at 3 and falls by one inside each group or argument, which bounds the recursion and should keep the pending operators well below the compiler's limit of 128.

Near misses come from damaging a valid text in one place: a character is dropped, a character is replaced by one of kPieces, or a piece is inserted. Take sin(2). Dropping the 2 gives sin(), a missing argument, status -4. Inserting a comma after the 2 gives a surplus argument, status -3. In a longer text such damage can sit far from the start, so the partial program left behind is longer and the byte comparison has more to work on. Some damaged texts remain valid, for instance when one digit of 12 goes, and that is fine because these only have to agree.

The status set is checked for the damaged texts and for the random ones, but the valid texts do not feed it. They always give 1, and counting them would hide a damage step that never yields an accepted text. Both generators use fixed seeds, so a given standard library repeats the same sequence. With 40000 random and 20000 damaged texts, I expect every code to turn up many times over.

Spans have the same gap. The current loop draws the length at random, so the cut usually falls in the middle of something and the result is probably a refusal. What the evaluator does with Expr_ONPn is compile a whole argument inside a longer program. So I also want a valid text with a tail behind it and a length that ends exactly at the tail. With the text x and the tail 1(", the span is the single byte x and must give 1. A compiler that looked one byte too far would read the name x1, which is probably not registered, and would answer -2. A closing parenthesis, a comma, a blank with a number and a '!' make useful tails too, as each would change the program if it were read.

To use the status, ExpectSame has to return it. Its check of the bytes behind the program buffer uses ASSERT_EQ, which only compiles in a function returning void. I replace that loop with testbuf::SameBytes over the same bytes, expected to be 0x5A. The check is as strict as before and gives a single report with the number of changed bytes and the first offset, counted from the end of the program buffer. Existing calls that ignore the result keep working.

An output parameter would have left ASSERT_EQ alone, but each caller that wants the status would then need a variable and an explicit length of -1. Returning the oracle's status reads better at the call sites. When the two statuses differ, ExpectSame has already recorded the failure, so it makes no difference which of them comes back.

The new loops keep the habit of returning as soon as HasFailure is true, so one mismatch is not followed by thousands. The valid texts use ASSERT_EQ with the escaped source in the message, so a rule the writer gets wrong shows its text at once. What the tests then pin down is that valid texts are accepted with identical programs, alone and as spans, and that both mixed runs really meet all six statuses.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -313,6 +314,70 @@
     }
 };
 
+// Writes texts by the rules of the language (onp.h), so that every one of them compiles.
+// level bounds the nesting of groups and calls.
+struct Writer {
+    std::mt19937 &rng;
+
+    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    const char *Gap() {
+        static const char *const kGaps[] = {"", "", "", " ", "  "};
+        return kGaps[Pick(5)];
+    }
+    std::string Primary(int level) {
+        static const char *const kSimple[] = {"2", "3.5", "12", ".5", "1.5.2", "x", "X", "w", "$a", "$b_c"};
+        if (level == 0 || Pick(2) == 0) return kSimple[Pick(10)];
+        if (Pick(2) == 0) return "(" + Expr(level - 1) + ")";
+        return Call(level);
+    }
+    std::string Call(int level) {
+        static const char *const kFunctions[] = {"sin", "Sin", "hypot", "HyPot"};
+        std::string s = kFunctions[Pick(4)];
+        const int nargs = Expr_FindFV(s.c_str())->nargs;
+        s += Gap();
+        s += '(';
+        for (int k = 0; k < nargs; ++k) {
+            if (k > 0) s += ',';
+            s += Pick(5) == 0 ? std::string("\"a,)b\"") : Expr(level - 1);
+        }
+        return s + ")";
+    }
+    // The implicit product.  Two numbers would run together even across a blank, so the second
+    // goes into parentheses; a name needs a blank before a letter or a digit.
+    std::string Product(int level) {
+        const std::string a = Primary(level), b = Primary(level);
+        const unsigned last = static_cast<unsigned char>(a.back()), first = static_cast<unsigned char>(b[0]);
+        if (previous::IsLetter(last)) return a + (first == '(' || first == '$' ? Gap() : " ") + b;
+        if (last != ')' && (previous::IsDigit(first) || first == '.')) return a + "(" + b + ")";
+        return a + Gap() + b;
+    }
+    std::string Factor(int level) {
+        static const char *const kPrefixes[] = {"", "", "", "", "-", "--", "!"};
+        std::string s = kPrefixes[Pick(7)];
+        s += Pick(3) == 0 ? Product(level) : Primary(level);
+        if (Pick(6) == 0) s += '!';
+        return s;
+    }
+    std::string Expr(int level) {
+        std::string s = Factor(level);
+        for (int k = Pick(3); k > 0; --k) {
+            s += Gap();
+            s += "+-*/^%"[Pick(6)];
+            s += Gap();
+            s += Factor(level);
+        }
+        return s;
+    }
+};
+
+std::string WellFormedText(std::mt19937 &rng) {
+    Writer writer{rng};
+    std::string s;
+    do s = writer.Expr(3);
+    while (s.size() > EXPR_MAXSRC);
+    return s;
+}
+
 std::string Escaped(const std::string &s) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string r;
@@ -332,7 +397,8 @@
 // and whatever a failed compilation leaves must be the same, and nothing written past the
 // program buffer.  With len >= 0 the new one compiles the first len bytes of a longer text
 // (the byte after them is not a terminator) and the oracle a zero-terminated copy of them.
-void ExpectSame(const std::string &text, int len = -1) {
+// Returns the oracle's status.
+int ExpectSame(const std::string &text, int len = -1) {
     const std::string src = len < 0 ? text : text.substr(0, static_cast<std::size_t>(len));
     std::vector<char> want(EXPR_PROGSIZE + 32, '\x5A'), got(EXPR_PROGSIZE + 32, '\x5A');
     const int swant = previous::PreviousExprONP(want.data(), src.c_str());
@@ -343,7 +409,9 @@
         << "source \"" << Escaped(src) << "\" (" << src.size() << " bytes" << (len < 0 ? "" : ", a span")
         << "): status " << sgot << ", previously " << swant << "; first differing byte "
         << (diff == want.size() ? std::string("none") : std::to_string(diff));
-    for (std::size_t k = EXPR_PROGSIZE; k < got.size(); ++k) ASSERT_EQ(got[k], '\x5A') << Escaped(src);
+    const std::vector<char> room(got.size() - EXPR_PROGSIZE, '\x5A');
+    EXPECT_TRUE(testbuf::SameBytes(&got[EXPR_PROGSIZE], room.data(), room.size())) << Escaped(src);
+    return swant;
 }
 
 // Pieces that reach every rule: names of every kind (value, command, functions of one and two
@@ -368,12 +436,45 @@
     return s;
 }
 
+// The text with one character dropped or replaced by a piece, or with a piece put in.
+std::string Damaged(std::mt19937 &rng, std::string s) {
+    Writer writer{rng};
+    const std::size_t at = static_cast<std::size_t>(writer.Pick(static_cast<int>(s.size())));
+    const char *piece = kPieces[writer.Pick(static_cast<int>(sizeof kPieces / sizeof *kPieces))];
+    const int kind = writer.Pick(3);
+    if (kind == 0) s.erase(at, 1);
+    else if (kind == 1) s.replace(at, 1, piece);
+    else s.insert(at, piece);
+    return s;
+}
+
+// A run over mixed texts says little unless it met every outcome of a compilation.
+void ExpectEveryStatus(const std::set<int> &seen) {
+    for (int status : {EXPR_OK, EXPR_EOPERAND, EXPR_ENAME, EXPR_EMANY, EXPR_EFEW, EXPR_ESYNTAX})
+        EXPECT_EQ(seen.count(status), 1u) << "no text gave status " << status;
+}
+
 TEST_F(OnpDiffTest, GeneratedTextsCompileAsBefore) {
     std::mt19937 rng(20261223);
+    std::set<int> seen;
     for (int k = 0; k < 40000; ++k) {
-        ExpectSame(RandomText(rng));
+        seen.insert(ExpectSame(RandomText(rng)));
         if (HasFailure()) return;  // one mismatch says enough; thousands would drown it
     }
+    ExpectEveryStatus(seen);
+}
+
+// Valid texts compare complete programs, damaged ones the refusals next door to them.
+TEST_F(OnpDiffTest, WellFormedAndDamagedTextsCompileAsBefore) {
+    std::mt19937 rng(11);
+    std::set<int> seen;  // of the damaged texts only: the others all give 1
+    for (int k = 0; k < 20000; ++k) {
+        const std::string text = WellFormedText(rng);
+        ASSERT_EQ(ExpectSame(text), EXPR_OK) << Escaped(text);
+        seen.insert(ExpectSame(Damaged(rng, text)));
+        if (HasFailure()) return;
+    }
+    ExpectEveryStatus(seen);
 }
 
 TEST_F(OnpDiffTest, SpansCompileAsTheirTerminatedCopies) {
@@ -384,6 +485,13 @@
         if (k % 10 == 0 && !t.empty()) t[static_cast<std::size_t>(k) % t.size()] = 0;
         std::uniform_int_distribution<int> len(0, static_cast<int>(t.size()));
         ExpectSame(t, len(rng));
+        if (HasFailure()) return;
+    }
+    // A whole expression compiles whatever follows it, as an argument inside a program does.
+    static const char *const kTails[] = {")", ",2", "1(\",", " 2", "!"};
+    for (int k = 0; k < 10000; ++k) {
+        const std::string text = WellFormedText(rng);
+        ASSERT_EQ(ExpectSame(text + kTails[k % 5], static_cast<int>(text.size())), EXPR_OK) << Escaped(text);
         if (HasFailure()) return;
     }
     // The 256-character rule holds for a span as for a terminated text.
